The tests for numbers and progress cover sizes, 32-bit values and address ranges, but several neighbouring functions have no case. Nothing checks the limit of a byte value, the alignment of a word address, or the bounds of a time in seconds. The text form of a range, of a count and of a duration on its own is not checked either. Users type these values and read these texts, so a shifted limit or a changed unit would go unnoticed. Please cover them with the accepted and refused values and the texts that their documentation promises.

The tests pin down how `parse_u32` ends its range: "4096M", which is 2^32, must throw a `Failure`. The headers declare narrower readers beside it, namely `parse_byte` within 8 bits, `parse_word_address` for multiples of 4, and `parse_seconds` from 0 to a million. None of these has a case. The same holds for the output functions `format_range`, `format_count` and `format_seconds`. If one of their limits moved by one, the tests would still pass.

For bytes, the interesting values are 0xFF and the first value after it. Today the input "256" is never given to `parse_byte`, so an implementation that silently narrowed it to 0 would not be noticed. With the new cases, "0xFF" must give 0xFF, while "256", "0x100" and "1k" must each throw a `Failure`. The "1k" case matters because the unit is multiplied in, so the limit has to apply to 1024 and not to the digit 1. A negative number and an empty text complete the refusals.

For word addresses, I want each of the three wrong remainders, because a check of the lowest bit alone would let 0x20000002 through. The largest valid address, 0xFFFFFFFC, has to be accepted. "4096M" is a useful refusal here, since 2^32 is a multiple of 4 and can therefore be refused only for its width. I write the expected 0x20000004 with a `U` suffix, because the function returns an unsigned value and the plain literal would be a signed int, which invites a sign-compare warning.

For seconds, the documented bounds are 0 and a million, so both ends are accepted and "1000001" is refused, along with "-1", an empty text and a word. The values 2.5, 0 and 1000000 are exact in a double, so `EXPECT_EQ` on `count()` is sound and no tolerance is needed. I leave out inputs such as "nan" or a trailing unit, because the header does not say what happens to them and a test should not invent a rule.

A range is shown with its exclusive end, which is easy to confuse with its length or its last address. The range that starts at 0x1000 with length 0x1000 separates these: the expected text is "0x00001000-0x00002000", whereas an inclusive end would give 0x00001FFF. Reading that text back with `parse_range` has to yield the same `Range`, so what the program prints can be typed in again. I choose ends without hexadecimal letters, because the header does not settle whether those letters are upper or lower case.

`format_size(1)` is already expected to give "1 byte", but `format_count` has no direct case for its singular. It takes the plural as its argument, so the case of one is where it has to do something. The new expectations are "1 page" and "2 pages" for the unit "pages", and "1 byte" for "bytes".

For durations, the header says that milliseconds are used below a tenth of a second. The line just before the new test covers only a finished phase with no elapsed time. I expect 90 ms to read "90.00 ms" and exactly 100 ms to read "0.10 s", which puts the boundary on the side that the word "below" demands. The header's own examples, 530 ms as "0.53 s" and 1240 microseconds as "1.24 ms", fix the two decimals in both units. One call to `format_finished` with 90 ms checks that the line of a finished phase also uses milliseconds.

I considered extending the existing tests, but their names speak of other rules, so separate tests beside them make a failure easier to read. The expectations come from the header comments and not from the implementations, so a failing case would mean that the code and its documentation disagree. The refusals check only the type `Failure`, because the wording of these messages is not documented. No new include is needed, since the headers in use already bring in `std::chrono` and the declarations.

@@ -39,6 +39,31 @@
     EXPECT_THROW(parse_u32("4096M", "value"), Failure);
 }
 
+TEST(Numbers, BytesAndWordAddressesHaveNarrowerLimits)
+{
+    EXPECT_EQ(parse_byte("0", "fill byte"), 0);
+    EXPECT_EQ(parse_byte("0xFF", "fill byte"), 0xFF);
+    for (const char* text : {"256", "0x100", "1k", "-1", ""}) {
+        EXPECT_THROW(parse_byte(text, "fill byte"), Failure) << text;
+    }
+    EXPECT_EQ(parse_word_address("0x20000004"), 0x20000004U);
+    EXPECT_EQ(parse_word_address("0xFFFFFFFC"), 0xFFFFFFFC);
+    // 4096M is a multiple of 4, but does not fit into 32 bits.
+    for (const char* text : {"0x20000001", "0x20000002", "0x20000003", "4096M"}) {
+        EXPECT_THROW(parse_word_address(text), Failure) << text;
+    }
+}
+
+TEST(Numbers, SecondsMayHaveAFractionAndEndAtAMillion)
+{
+    EXPECT_EQ(parse_seconds("2.5", "--timeout").count(), 2.5);
+    EXPECT_EQ(parse_seconds("0", "--timeout").count(), 0.0);
+    EXPECT_EQ(parse_seconds("1000000", "--timeout").count(), 1000000.0);
+    for (const char* text : {"", "soon", "-1", "1000001"}) {
+        EXPECT_THROW(parse_seconds(text, "--timeout"), Failure) << text;
+    }
+}
+
 TEST(Ranges, EndOrLengthMayBeGiven)
 {
     // With "-" the end is exclusive; with "+" a length follows; an end of exactly 2^32 is allowed.
@@ -76,6 +101,14 @@
     EXPECT_FALSE(range.contains(Range{0xFFF, 2}));
 }
 
+TEST(Ranges, AreShownWithTheirEndAndCanBeReadBack)
+{
+    // The end that is shown is exclusive, as it is in a range typed with "-".
+    const Range range{0x1000, 0x1000};
+    EXPECT_EQ(format_range(range), "0x00001000-0x00002000");
+    EXPECT_EQ(parse_range(format_range(range)), range);
+}
+
 TEST(Sizes, AreShownInTheLargestUnitThatComesOutEven)
 {
     // A size is shown in a larger unit only when it divides evenly; 1025 bytes does not, and a
@@ -84,6 +117,13 @@
     EXPECT_EQ(format_size(std::uint64_t{1024} * 1024), "1 MiB");
     EXPECT_EQ(format_size(1025), "1025 bytes");
     EXPECT_EQ(format_size(1), "1 byte");
+}
+
+TEST(Counts, OfOneAreShownInTheSingular)
+{
+    EXPECT_EQ(format_count(1, "pages"), "1 page");
+    EXPECT_EQ(format_count(2, "pages"), "2 pages");
+    EXPECT_EQ(format_count(1, "bytes"), "1 byte");
 }
 
 TEST(Table, PadsColumnsAndLeavesNoBlanksAtTheEndOfALine)
@@ -110,6 +150,17 @@
     EXPECT_EQ(format_finished({"verify", 4, 4, "pages"}, {}), "verify   4 pages") << "along with the phase before";
 }
 
+TEST(Durations, AreShownInMillisecondsBelowATenthOfASecond)
+{
+    EXPECT_EQ(format_seconds(std::chrono::microseconds{1240}), "1.24 ms");
+    EXPECT_EQ(format_seconds(std::chrono::milliseconds{90}), "90.00 ms");
+    // Exactly a tenth of a second is no longer below it.
+    EXPECT_EQ(format_seconds(std::chrono::milliseconds{100}), "0.10 s");
+    EXPECT_EQ(format_seconds(std::chrono::milliseconds{530}), "0.53 s");
+    EXPECT_EQ(format_finished({"erase", 4096, 4096, "bytes"}, std::chrono::milliseconds{90}),
+              "erase    4096 bytes in 90.00 ms");
+}
+
 TEST(Base64, BytesThatAreNoUtf8BecomeDigits)
 {
     // One input byte gives two digits and "==", two bytes give three digits and "=", and three
